The wording of a finished local game is hard to change safely. One long branch mixes comparing the scores, finding the computer's seat and choosing catalogue texts, so the draw wording and the label rule are each written twice. The conditions for bringing the result back have also drifted apart: the result control is hidden while the review is open, yet `ShowResult` still opens the game-over panel over it. Untangle the wording, keep every text as it is today, and make `ShowResult` leave the panel closed during a review, still with its click sound.

`ComposeFinalTexts` answers three questions at once: who won, which seat the computer holds, and which catalogue key says so. In the single-player branch the winner is a local `w`, computed even for a draw and then overruled by a `p1 == p2` test inside a nested conditional. In the other branch the same comparison is written again as `p1 > p2 ? 1 : 2`. The drawn case appears in both branches, with the same key and the same turn line format.

The labels repeat themselves in a similar way. `label1` tests `_aiPlayer == 1` and `label2` tests `_aiPlayer == 2`, which is one rule for a player number written out twice. The two-player labels are likewise one format applied to 1 and then to 2. Anyone who changes a wording has to find each copy and keep them in step.

The second problem is one of behaviour. `UpdateResultButton` shows the control only when the game is over, the mode is not online, no panel is shown and the review is not open. `ShowResult`, which that control triggers, checks the first three of those and also that the panel exists, but it does not ask `IsReviewOpen()`. `IsPanelShown()` covers the exit, settings, loading and game-over panels, so it does not stand in for the review.

In ordinary play the gap is narrow, because the control is hidden as soon as `UpdateResultButton` runs with the review open. It probably matters only for a press that arrives before that update, or for a direct call to `ShowResult`, which is public. Still, two statements of one rule have already come to disagree, and adding the missing test to `ShowResult` alone would leave them free to diverge again. I prefer a single predicate, `CanShowResult`, which both functions ask.

That predicate can be a free function in the anonymous namespace, because `IsGameOver()`, `IsPanelShown()` and `IsReviewOpen()` are all public and const on the controller. A private member would read slightly better, but it would need a declaration in the header for something that only this part of the controller uses. The check for a live `_gameOverPanel` stays in `ShowResult`, since it protects the call that follows it and the control's visibility does not depend on it today.

The online test gets the same treatment. `RefreshFinalTexts`, `ShowResult` and `UpdateResultButton` each compare `CurrentMode()` with `GameMode::Online` to learn whether this device writes a result. `WritesLocalResult` gives that question a name. I keep it reading the settings store through `CurrentMode()`. The controller also holds a mode remembered from the start of the scene, but switching to it could change what happens when the stored mode changes later, and that is a separate decision.

For the wording I use a small class, `ResultWording`, built from the catalogue, the mode and the computer's seat. It has one function each for the winner text, the turn line and a score label. Loose functions would have to pass the same three values on every call. The class cannot return `FinalTexts`, because that struct is private to the controller, so `ComposeFinalTexts` keeps the job of filling it and becomes a short list of assignments.

The winner itself comes from `WinnerByScore`, which returns 1, 2 or `kDrawn`. With the draw as a value of its own, the single-player branch no longer invents a winner for equal scores. Taking 0 for the draw is safe beside the player numbers, which are 1 and 2, and `Winner` tests for it before it looks at the computer's seat.

The texts must come out character for character as before, and the full stop is the trap. Today a single-player result and any draw end with one, while a two-player win does not, as the comment on that line points out. `TurnLine` therefore adds the stop when the game is against the computer or is drawn. Plain concatenation gives the same string as the `"{0}. {1}."` format, because `FormatText` inserts its arguments as they stand. A missing catalogue still yields empty texts, and so the same bare punctuation in the turn line.

Take a single-player game with `_aiPlayer` 1 that ends 3 to 6. The present code sets `w` to 2, picks `YouWon`, closes the turn line with a full stop and labels the scores `ComputerScore` and `YourScore`. The new code gets 2 from `WinnerByScore`, finds that it is not the computer's seat, and reaches the same keys and the same stop. For two players ending 6 to 3, both versions format `PlayerWonFormat` with 1 and leave the turn line open. A mode other than `SinglePlayer`, online included, still takes the two-player wording.

The case that changes is a finished local game with the review open and no panel shown. Now `ShowResult` plays the click, passes both of its checks and opens the game-over panel over the review. Afterwards it plays the click and returns with the panel closed, because `CanShowResult` is false. Once the review is closed, the same call opens the panel as before. I leave the sound ahead of the check because the other refusals already behave that way.

Tests should pin the turn line, winner and labels for a computer win, a human win and a draw in single player with the computer in each seat, plus a win for each player and a draw with two players. They should check the closing full stop explicitly in both directions. For the control, a test should call `ShowResult` with the review open and expect the panel to stay closed, then close the review and expect the panel to open. `TurnLine` looks up the winner text a second time, which is harmless because these texts are composed only when the result is written or refreshed.

@@ -1,7 +1,8 @@
 // The end of the game as the player sees it: the last line and its boxes stay in view for a
 // moment before the result is announced; the game-over panel can be moved aside to look at the
-// final board and brought back; a refresh of the texts after the end writes the result again
-// in the language in force instead of a turn in a game that is over.
+// final board and brought back while neither a panel nor the review is open; a refresh of the
+// texts after the end writes the result again in the language in force instead of a turn in a
+// game that is over.
 #include <string>
 
 #include "audio/sound_effect.h"
@@ -23,9 +24,58 @@
   return settings != nullptr ? settings->SelectedGameMode() : GameMode::SinglePlayer;
 }
 
+// Whether the end of the game writes its result here: the online end writes none.
+bool WritesLocalResult() { return CurrentMode() != GameMode::Online; }
+
+// Whether the result can be brought back now. The control that does it is shown, and obeyed,
+// under this one condition: an open panel or the review keeps the result waiting.
+bool CanShowResult(const BoardSceneController& scene) {
+  return scene.IsGameOver() && WritesLocalResult() && !scene.IsPanelShown() &&
+         !scene.IsReviewOpen();
+}
+
 std::string Format(const std::string& format, std::initializer_list<FormatArgument> arguments) {
   return FormatText(format, std::span<const FormatArgument>(arguments.begin(), arguments.size()));
 }
+
+// In place of a winning player's number when both scores are equal.
+constexpr int32_t kDrawn = 0;
+
+int32_t WinnerByScore(int32_t score1, int32_t score2) {
+  if (score1 == score2) return kDrawn;
+  return score1 > score2 ? 1 : 2;
+}
+
+// The texts of a finished game in the language in force; empty texts without a catalogue.
+class ResultWording {
+ public:
+  ResultWording(const I18NManager* i18n, GameMode mode, int32_t aiPlayer)
+      : _i18n(i18n), _againstComputer(mode == GameMode::SinglePlayer), _aiPlayer(aiPlayer) {}
+
+  std::string Winner(int32_t winner) const {
+    if (winner == kDrawn) return Text("MatchDrawn");
+    if (_againstComputer) return Text(winner == _aiPlayer ? "ComputerWon" : "YouWon");
+    return Format(Text("PlayerWonFormat"), {winner});
+  }
+
+  // Closed with a full stop, except when one of two players on this device won.
+  std::string TurnLine(int32_t winner) const {
+    const bool closed = _againstComputer || winner == kDrawn;
+    return Text("GameOver") + ". " + Winner(winner) + (closed ? "." : "");
+  }
+
+  std::string ScoreLabel(int32_t player) const {
+    if (_againstComputer) return Text(player == _aiPlayer ? "ComputerScore" : "YourScore");
+    return Format(Text("PlayerScoreFormat"), {player});
+  }
+
+ private:
+  std::string Text(const char* key) const { return _i18n ? _i18n->GetText(key) : std::string(); }
+
+  const I18NManager* _i18n;
+  bool _againstComputer;
+  int32_t _aiPlayer;
+};
 
 }  // namespace
 
@@ -42,28 +92,12 @@
 BoardSceneController::FinalTexts BoardSceneController::ComposeFinalTexts() const {
   FinalTexts texts;
   if (!_board) return texts;
-  const int32_t p1 = _board->Player1Score();
-  const int32_t p2 = _board->Player2Score();
-  auto text = [this](const char* key) { return _i18n ? _i18n->GetText(key) : std::string(); };
-  const std::string gameOver = text("GameOver");
-
-  if (CurrentMode() == GameMode::SinglePlayer) {
-    const int32_t w = p1 > p2 ? 1 : 2;
-    texts.winner = text(p1 == p2 ? "MatchDrawn" : w == _aiPlayer ? "ComputerWon" : "YouWon");
-    texts.turnLine = Format("{0}. {1}.", {gameOver, texts.winner});
-    texts.label1 = text(_aiPlayer == 1 ? "ComputerScore" : "YourScore");
-    texts.label2 = text(_aiPlayer == 2 ? "ComputerScore" : "YourScore");
-  } else {
-    if (p1 == p2) {
-      texts.winner = text("MatchDrawn");
-      texts.turnLine = Format("{0}. {1}.", {gameOver, texts.winner});
-    } else {
-      texts.winner = Format(text("PlayerWonFormat"), {p1 > p2 ? 1 : 2});
-      texts.turnLine = gameOver + ". " + texts.winner;  // no closing full stop
-    }
-    texts.label1 = Format(text("PlayerScoreFormat"), {1});
-    texts.label2 = Format(text("PlayerScoreFormat"), {2});
-  }
+  const int32_t winner = WinnerByScore(_board->Player1Score(), _board->Player2Score());
+  const ResultWording wording(_i18n.Get(), CurrentMode(), _aiPlayer);
+  texts.turnLine = wording.TurnLine(winner);
+  texts.winner = wording.Winner(winner);
+  texts.label1 = wording.ScoreLabel(1);
+  texts.label2 = wording.ScoreLabel(2);
   return texts;
 }
 
@@ -72,7 +106,7 @@
   if (_player1ScoreText) _player1ScoreText->SetText(std::to_string(_board->Player1Score()));
   if (_player2ScoreText) _player2ScoreText->SetText(std::to_string(_board->Player2Score()));
   SetHighlight(_player1Color, _player2Color);
-  if (CurrentMode() == GameMode::Online) return;  // the online end writes no result
+  if (!WritesLocalResult()) return;
 
   const FinalTexts texts = ComposeFinalTexts();
   if (_turnInfoText) _turnInfoText->SetText(texts.turnLine);
@@ -97,15 +131,13 @@
 
 void BoardSceneController::ShowResult() {
   PlaySoundEffect(SoundEffects::BUTTON_CLICK);
-  if (!_isGameOver || CurrentMode() == GameMode::Online || !_gameOverPanel) return;
-  if (IsPanelShown()) return;  // another panel is in front: the result waits behind it
+  if (!_gameOverPanel || !CanShowResult(*this)) return;
   _gameOverPanel->ShowPanel();
 }
 
 void BoardSceneController::UpdateResultButton() {
   if (!_resultButton) return;
-  const bool show =
-      _isGameOver && CurrentMode() != GameMode::Online && !IsPanelShown() && !IsReviewOpen();
+  const bool show = CanShowResult(*this);
   if (_resultButton->ActiveSelf() != show) _resultButton->SetActive(show);
 }
 
